The event text test compares the window's wording with the command line's for only a small part of what a run can report. A failed step is tried with three error codes in a fixed rotation over the operations, and every sample event carries the same keep reason. A wording that drifts, or that lacks a German translation, can therefore go unnoticed. Compare failed steps for each operation with each of the tool's own error codes, and compare each cause and URL problem for keeping a copy. Check that these reasons are translated in German, while a system reason stays as the system gives it.

The purpose of this test is to hold two independent sets of texts together: `EventText` for the window and `tolvane::cli` for the command line. Both word the same data, so a sentence changed on one side and forgotten on the other is exactly what the test has to catch. It can only catch that for the data it builds, and the data built by `sample` is narrower than it looks.

A failure in `sample` gets `operations[turn % 6]` and `codes[turn % 3]`. Six is a multiple of three, so the pairing starts over after six turns, however many kinds there are. Each operation always meets the same one of the three codes. That gives six pairs out of the eighteen that even these short arrays could form.

Two turns show the effect. Turn 1 gives `codes[1]`, which is `contentDiffers`, together with `move`, and turn 4 gives the same code together with `write`. Turn 5 gives `compare`, but with `codes[2]`, which is `notUtf8`. The most natural pair of all, a comparison that fails because the contents differ, therefore never comes out of `sample`, although the German slot builds that pair by hand for one exact sentence.

The codes themselves are the second gap. `RunErrc` has nine values and `KeepErrc` has five, and `sample` uses one of each. Codes such as `destinationTaken` or `stillReferredTo` have their own sentences for a person, and a failure built by `sample` never carries them.

The third gap is the keep reason. `sample` gives every kind the same `KeepReason`, with the cause `reference`, so that any text that mentions a reason has one to show. `KeepReason::Cause` has eleven values and `UrlProblem` has eleven besides `none`. A window text for `readOnly` or `throughLink` could differ from the command line's without any event from `sample` revealing it.

One option is to make the `sample` arrays longer and choose indices that do not share a factor. I decide against it, because coverage would then depend on how many failure kinds exist and where they stand in the enum. There are fewer failure kinds than pairs to cover, so most pairs would still be missed. Adding a kind would also silently shift which pairs are met. I leave `sample` with its present values and cover the combinations in slots of their own, where nested loops make the coverage plain.

The loops need lists of enum values. `everyKind` already walks `EventKind` by its integer values, so I turn that walk into a template, `everyValue`, which takes the first and the last value. `everyKind` becomes a call to it with the same two ends, so it still returns the same kinds in the same order. The assumption that the values have no gaps now belongs to the template's comment, and it holds for the enums I pass, since they number their values consecutively.

On top of that, `everyOwnCode` returns the fourteen codes of the tool. `everyKeepReason` returns one `reference` reason for each of the eleven URL problems, and then one reason for each of the ten causes other than `reference`. I start at `absolute` because `none` means there is no problem to word, and a check on its text would pin something that has no meaning. Each reason has its line, text, error and detail filled, so a text that uses any of these fields has a value to show.

The failed-step slot crosses the six operations with the fourteen codes and one system code, which makes ninety errors, and compares `describe` and `explain` for each. The paths need some care. `FileError` holds the source first and then the destination if there is one, while `sample` always gives two paths. In the new slot only `move` gets a destination and the other operations get a single path, so the one-path wording is compared as well. I do not give `move` a single path, since a move without a destination is not a valid step.

With that slot, `compare` with `contentDiffers` on `/S/A_files/logo.png` is a case of its own. If the window's sentence for it drifts from the command line's, `QCOMPARE` stops there and prints both strings. The present rotation reaches `compare` only with `notUtf8` and would let the same drift pass.

The reason slot compares `reason` with `errorReason`, `keepReason` with `keepReasonText`, and `urlProblem` with `urlProblemText`. It also places each keep reason in a `copyKept` and a `copyKeptWarning` event and compares the log lines. Those two kinds are the ones documented as carrying the reason a copy stays, so this checks the sentence in its surroundings as well as alone. I take the events from `sample`, because the warning is a failure and needs its failed step.

In German, the lines before the failure loop pin one reason exactly, the one for `KeepErrc::notUtf8`. I keep that check and do not write out the other translations, because copying the catalogue into the test would make each improvement of a phrase a test failure. Requiring each text to differ from its English counterpart is enough to find a missing translation, and it is the way the failure messages are already checked.

The difference check has one trap. A `reference` reason begins with its line number, so a translated word for "line" would make the whole sentence differ even if the URL problem inside it were still English. I therefore check `urlProblem` separately for those reasons. The system's codes need the opposite check: `EventText::reason` is documented to pass them on as the system says them, so `permission_denied` must equal the command line's text even with the German catalogue loaded.

These checks rest on the documented promise that the window writes what the command line writes when no catalogue is loaded, and that the tool's own reasons are translated. I infer from that promise that the German catalogue is complete for the keep reasons and URL problems, which is probably so but has to be confirmed by running the test. The ends passed to `everyValue` are also fixed by hand, so a value appended after `changedSinceRead`, or after another named last value, needs its new end here. That is the same limit `everyKind` has with `completed`.

@@ -2,9 +2,11 @@
  * Checks that the window's event texts match the command line's texts word for word when no
  * catalogue is loaded, and that the German catalogue translates them. A sample event is built for
  * each kind, with its failure's operation and error code rotated by a turn counter, and both text
- * sources are compared line by line. The German case also checks one log line, one explanation and
- * one reason exactly, then requires every failure message except the busy-site one to differ from
- * its English text.
+ * sources are compared line by line. Further cases cross every operation of a failed step with
+ * every error code of the tool's own, and go through every cause and URL problem a keep reason can
+ * have. The German case also checks one log line, one explanation and one reason exactly, then
+ * requires every reason of the tool's own and every failure message except the busy-site one to
+ * differ from its English text.
  */
 #include "app/event_text.hpp"
 #include "app/translations.hpp"
@@ -20,25 +22,71 @@
 using tolvane::EventKind;
 using tolvane::EventText;
 using tolvane::FileError;
+using tolvane::KeepErrc;
+using tolvane::KeepReason;
+using tolvane::RunErrc;
+using tolvane::UrlProblem;
 
 namespace {
+
+// Every value of an enum from first to last. Walks the enum by its integer values, so this relies
+// on the values being numbered without gaps between the two.
+template <typename Enum> std::vector<Enum> everyValue(Enum first, Enum last) {
+    std::vector<Enum> values;
+    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v)
+        values.push_back(static_cast<Enum>(v));
+    return values;
+}
 
 // Every kind there is, from the first to the last.
 std::vector<EventKind> everyKind() {
-    std::vector<EventKind> kinds;
-    // Walks the enum by its integer values, so this relies on the kinds being numbered without
-    // gaps from runStarted to completed.
-    for (int k = static_cast<int>(EventKind::runStarted);
-         k <= static_cast<int>(EventKind::completed); ++k)
-        kinds.push_back(static_cast<EventKind>(k));
-    return kinds;
+    return everyValue(EventKind::runStarted, EventKind::completed);
+}
+
+// Every error code of the tool's own: the run's, then the keep reasons'.
+std::vector<std::error_code> everyOwnCode() {
+    std::vector<std::error_code> codes;
+    for (const RunErrc e : everyValue(RunErrc::contentDiffers, RunErrc::changedSinceRead))
+        codes.push_back(make_error_code(e));
+    for (const KeepErrc e : everyValue(KeepErrc::unreadableText, KeepErrc::chosen))
+        codes.push_back(make_error_code(e));
+    return codes;
+}
+
+// One keep reason for each cause, and for the cause reference one for each URL problem. Every
+// field is filled, so a text that shows one has it.
+std::vector<KeepReason> everyKeepReason() {
+    using Cause = KeepReason::Cause;
+    KeepReason reason{KeepErrc::unresolved,
+                      "/S/A.html",
+                      Cause::reference,
+                      3,
+                      "/logo.png",
+                      UrlProblem::none,
+                      std::make_error_code(std::errc::permission_denied),
+                      "../elsewhere/"};
+    std::vector<KeepReason> reasons;
+    for (const UrlProblem problem : everyValue(UrlProblem::absolute, UrlProblem::unexaminable)) {
+        reason.problem = problem;
+        reasons.push_back(reason);
+    }
+    reason.problem = UrlProblem::none;
+    for (const Cause cause : everyValue(Cause::unreadable, Cause::chosen)) {
+        if (cause == Cause::reference)
+            continue;
+        reason.cause = cause;
+        reasons.push_back(reason);
+    }
+    return reasons;
 }
 
 // One event of the kind with every field filled, its failure's reason taken in turn from the
 // system's, the run's and the keep reasons' codes.
 Event sample(EventKind kind, std::size_t turn) {
     // The turn picks the pairing: turn 4 gives codes[1], the run's content-differs code, with
-    // operations[4], write, so successive kinds meet different operation and code pairs.
+    // operations[4], write, so successive kinds meet different operation and code pairs. The pairs
+    // repeat after six turns, and content-differs never meets compare among them; the slot for
+    // failed steps crosses the operations with the codes.
     const std::error_code codes[] = {std::make_error_code(std::errc::permission_denied),
                                      make_error_code(tolvane::RunErrc::contentDiffers),
                                      make_error_code(tolvane::KeepErrc::notUtf8)};
@@ -55,7 +103,7 @@
         event.failure = FileError{
             operations[turn % 6], {"/S/A_files/logo.png", "/S/images/logo.png"}, codes[turn % 3]};
     // Every kind carries the same keep reason, failure or not, so any text that mentions a reason
-    // has one to show.
+    // has one to show. The other causes and URL problems come from everyKeepReason.
     event.reason = tolvane::KeepReason{tolvane::KeepErrc::unresolved,
                                        "/S/A.html",
                                        tolvane::KeepReason::Cause::reference,
@@ -109,6 +157,46 @@
         }
     }
 
+    // A failed step reads the same in both, whichever operation failed for whichever reason.
+    void englishFailedStepsAreTheCommandLines() {
+        std::vector<std::error_code> codes = everyOwnCode();
+        codes.push_back(std::make_error_code(std::errc::permission_denied));
+        for (const FileError::Operation operation :
+             everyValue(FileError::Operation::createDirectory, FileError::Operation::compare)) {
+            FileError error{operation, {"/S/A_files/logo.png"}, {}};
+            // Only a move has a destination besides its source.
+            if (operation == FileError::Operation::move)
+                error.paths.push_back("/S/images/logo.png");
+            for (const std::error_code& code : codes) {
+                error.code = code;
+                QCOMPARE(EventText::describe(error),
+                         QString::fromStdString(tolvane::cli::describe(error)));
+                QCOMPARE(EventText::explain(error),
+                         QString::fromStdString(tolvane::cli::explain(error)));
+            }
+        }
+    }
+
+    // Every reason reads the same in both, alone and in the log lines of a copy that stays.
+    void englishReasonsAreTheCommandLines() {
+        for (const std::error_code& code : everyOwnCode())
+            QCOMPARE(EventText::reason(code),
+                     QString::fromStdString(tolvane::cli::errorReason(code)));
+        for (const KeepReason& reason : everyKeepReason()) {
+            QCOMPARE(EventText::keepReason(reason),
+                     QString::fromStdString(tolvane::cli::keepReasonText(reason)));
+            if (reason.cause == KeepReason::Cause::reference)
+                QCOMPARE(EventText::urlProblem(reason.problem, reason.detail, reason.error),
+                         QString::fromStdString(tolvane::cli::urlProblemText(
+                             reason.problem, reason.detail, reason.error)));
+            for (const EventKind kind : {EventKind::copyKept, EventKind::copyKeptWarning}) {
+                Event event = sample(kind, 0);
+                event.reason = reason;
+                QCOMPARE(EventText::logLines(event), fromStd(tolvane::cli::logLines(event)));
+            }
+        }
+    }
+
     // With the German catalogue whole sentences come out German, the tool's reasons included.
     void germanWindowTranslatesWholeSentencesAndReasons() {
         // The catalogue stays loaded while german lives, which is the whole of this slot.
@@ -130,6 +218,25 @@
                                    "ab."));
         QCOMPARE(EventText::reason(make_error_code(tolvane::KeepErrc::notUtf8)),
                  QStringLiteral("Eine Datei, die darauf verweist, ist kein gültiger UTF-8-Text"));
+        // Every code of the tool's own is translated; the system's stays as the system says it.
+        for (const std::error_code& code : everyOwnCode()) {
+            const QString english = QString::fromStdString(tolvane::cli::errorReason(code));
+            QVERIFY2(EventText::reason(code) != english, qPrintable(english));
+        }
+        const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+        QCOMPARE(EventText::reason(denied),
+                 QString::fromStdString(tolvane::cli::errorReason(denied)));
+        for (const KeepReason& reason : everyKeepReason()) {
+            const QString english = QString::fromStdString(tolvane::cli::keepReasonText(reason));
+            QVERIFY2(EventText::keepReason(reason) != english, qPrintable(english));
+            if (reason.cause != KeepReason::Cause::reference)
+                continue;
+            // The words around the URL problem could differ on their own, so it is checked alone.
+            const QString problem = QString::fromStdString(
+                tolvane::cli::urlProblemText(reason.problem, reason.detail, reason.error));
+            QVERIFY2(EventText::urlProblem(reason.problem, reason.detail, reason.error) != problem,
+                     qPrintable(problem));
+        }
         // With turn 0 every failure gets permission_denied and createDirectory; siteBusy is exempt
         // from the must-differ check.
         for (const EventKind kind : everyKind()) {
